When the connection ends while the message format is being switched to text, SetMessageFormat still sends its second command to a port that is no longer open. That can raise the not-open exception, and the requested format is then not recorded for the next Open. InitGSMModem and TestGSMModemCapabilities also carry on after the format step as if the modem were still there.

The requested format should be kept when the connection drops between the two commands. The modem set-up should stop quietly at that point, and the capability test should report that the port is not open.

In text mode SetMessageFormat runs two commands, AT+CMGF=1 and then AT+CSDH=1, with a Pause(50) after each. Pause reports whether the connection is still up, and the set-up code relies on that in its `if (!Pause(250)) return;` lines. SetMessageFormat discards that result. The PortDevice() check at its top only proves that a port was open before the first command, and AT+CMGF=1 alone may wait up to 15 seconds for its answer.

The consequence shows in the order of the statements. `FMessageFormat = Value` is the last one, so anything that raises before it loses the value. Running a command with no open port raises EVeskGSMException in this component. Suppose FMessageFormat is mfPDU, the application calls SetMessageFormat(mfText), and another thread calls Close() while AT+CMGF=1 is under way. Pause(50) gives false and is ignored, AT+CSDH=1 probably raises, and FMessageFormat stays mfPDU. The next Open then sets the modem up in PDU mode, although the application asked for text. With the port closed from the start, the same call records mfText without complaint, so the outcome depends on timing alone.

With the new lines, the same call sends AT+CMGF=1, sees Pause(50) return false, skips AT+CSDH=1 and reaches the assignment, so FMessageFormat becomes mfText. On a connection that stays up nothing differs: text still gives AT+CMGF=1, a pause, AT+CSDH=1 and a pause, and PDU still gives AT+CMGF=0 and a pause. Both formats need the same pair of command and pause, so I put it into a small local lambda that returns what Pause returns. The text branch then reads as one condition, and the switch with its empty mfDefault case is no longer needed, because the surrounding `if` already excludes mfDefault.

I considered moving the assignment to the top of SetMessageFormat, which would also keep the value. I prefer not to, because the reader thread may look at FMessageFormat while the modem is still answering in the old format, and recording it first would widen that window. It would also leave the pointless second command, and its exception, in place. Catching EVeskGSMException around the commands is worse still, since an application's OnSend handler may raise the same type, and that exception has to reach the caller. An exception from a handler therefore still leaves FMessageFormat as it was.

InitGSMModem needs its own check. Today it calls SetMessageFormat and goes straight on to SetUpMessageIndication. Until now a drop between the two text commands tended to surface as an exception from AT+CSDH=1. Once SetMessageFormat returns normally in that case, the set-up would go on to the indication step with no connection. So I follow the format step with a checked pause, like the steps around it, and return when it fails. SetMessageFormat returns void and its signature has to stay, so the set-up cannot learn the outcome from the call itself.

I use Pause(50) there rather than a PortDevice() check, because Pause is what the neighbouring steps already trust to notice the end of a connection, and the port may be released slightly later. The cost is 50 ms more in a set-up that has a format to apply. With mfDefault the branch is not entered, so that set-up takes no longer than now.

TestGSMModemCapabilities has the same hole when it puts the format back: the result of Pause(500) is dropped and RestoreMessageIndication follows regardless. This method hands a mask to its caller, so stopping silently would look like a completed test on a live modem. Raising EVeskGSMException with NotOpenMessage() is the honest answer, and it also keeps a failure in the text case, where the second format command would have raised before. When FMessageFormat is mfPDU this block is skipped, and nothing changes there.

A test should use a fake modem that ends the connection once it has seen AT+CMGF=1. It should check that AT+CSDH=1 is never written, that SetMessageFormat(mfText) returns without raising, and that GetMessageFormat() gives mfText afterwards. A second case should drop the connection at the same point inside InitGSMModem and expect a quiet return with no indication command. A third should do so while the capability test restores text mode and expect EVeskGSMException. The existing order of commands on a healthy connection is worth asserting as well.

@@ -18,7 +18,11 @@
   if (!Pause(250)) return;
   ExecuteATCommand("AT+CSCS=\"GSM\"", '\r');
   if (!Pause(250)) return;
-  if (FMessageFormat != mfDefault) SetMessageFormat(FMessageFormat);
+  if (FMessageFormat != mfDefault) {
+    SetMessageFormat(FMessageFormat);
+    // It returns normally when the connection ends on the way: ask here.
+    if (!Pause(50)) return;
+  }
   // New messages stored and announced with +CMTI, or routed directly;
   // status reports routed as asked (commands/Indication.cpp).
   SetUpMessageIndication();
@@ -47,7 +51,8 @@
   // was asked for.
   if (FMessageFormat != mfPDU) {
     SetMessageFormat(FMessageFormat);
-    Pause(500);
+    // Without a connection there is no indication to put back either.
+    if (!Pause(500)) throw EVeskGSMException(NotOpenMessage());
   }
   // And the indication, when the set-up had chosen another.
   RestoreMessageIndication();
@@ -58,22 +63,21 @@
   std::shared_ptr<SerialDevice> device = PortDevice();
   if (Value != mfDefault && device) {
     TStringList answers;
-    switch (Value) {
-      case mfPDU:
-        ExecuteATCommand("AT+CMGF=0", &answers, 15, '\r');
-        Pause(50);
-        break;
-      case mfText:
-        ExecuteATCommand("AT+CMGF=1", &answers, 15, '\r');
-        Pause(50);
-        // Show the detailed header fields, which the text-mode parser reads.
-        ExecuteATCommand("AT+CSDH=1", &answers, 15, '\r');
-        Pause(50);
-        break;
-      case mfDefault:
-        break;
+    // One command and the pause after it; false once the connection ended,
+    // when another command would only raise the not-open exception.
+    const auto send = [&](const char* command) {
+      ExecuteATCommand(command, &answers, 15, '\r');
+      return Pause(50);
+    };
+    if (Value == mfPDU) {
+      send("AT+CMGF=0");
+    } else if (Value == mfText && send("AT+CMGF=1")) {
+      // Show the detailed header fields, which the text-mode parser reads.
+      send("AT+CSDH=1");
     }
   }
+  // Recorded also when the connection ended between the commands: the
+  // set-up after the next Open applies it.
   FMessageFormat = Value;
 }
 
